BackupDatabase reports success as soon as the copy closes cleanly, and nobody looks at whether the copy is a usable database. Damage in the source travels into the backup unnoticed, and a failure to fold the copy's log back in is ignored. An administrator would learn of either only when restoring. A backup should get its final name only after the log has been folded in and the finished file has passed SQLite's own quick check. Otherwise the backup should fail with a message giving the reason, and the .part file should be removed. The extra reading time is acceptable.

The end of BackupDatabase currently trusts two things it does not verify. It runs PRAGMA journal_mode=DELETE on the target through sqlite3_exec and throws away the result code, and then it closes the handle and renames the .part file to target_path. The only condition between the pragma and the rename is that sqlite3_close_v2 returns SQLITE_OK. A clean close says that the handle was released properly. It says nothing about whether the pages in the file form a sound database.

That matters because SQLite's backup API copies pages as they are and does not interpret the b-trees inside them. If a table page in the live database is damaged but still readable, the copy probably finishes normally and contains the same damaged page. The admin command passes the file the user asked for straight to BackupDatabase, so a return without an exception is what counts as a good backup. The administrator may then rotate older, sound backups away and keep only damaged ones.

The ignored pragma is the smaller half of the same problem. The comment above it promises a single file that opens anywhere, but if the switch fails, nothing in these lines notices and the file may still be marked as WAL. I assign the code to rc and treat anything but SQLITE_OK like the other failures: take the message from target, close it, remove the .part file and throw. The message is read before the close because it belongs to that handle.

For the content I want PRAGMA quick_check, and the question is where to run it. Running it on target before the close would be shorter, but that connection has just written the file and may answer partly from its own page cache. Opening the closed .part file again with SQLITE_OPEN_READONLY tests what a restore would start from, including whether the file opens at all. I do not use SqliteConnection for this, because its constructor probably applies the server's own journal settings, and that could turn the copy back to WAL. A plain sqlite3_open_v2 in a small local helper avoids the risk.

I choose quick_check over integrity_check because it skips the comparison of index content with table content, which is the expensive part on a large database. The argument 1 stops it at the first problem, and one problem is enough to refuse the copy. The price is that an index that merely disagrees with its table passes. The check still reads the whole copy once more, so a backup takes longer, but it works on the .part file and takes no lock on the live database.

The helper returns SQLite's verdict as text, and the caller accepts exactly "ok". If the open, the prepare or the step fails, the helper returns the error message instead, so a check that cannot run also refuses the backup. The statement is finalized before the handle closes, and both happen on the failing paths too. sqlite3_open_v2 can fail without giving a handle, so in that case the text comes from sqlite3_errstr.

Take a sound source first: the pragma returns SQLITE_OK, the close succeeds and the rename happens, both now and afterwards, with one quick_check row reading "ok" in between. Now take a source with a damaged table page that copies without a read error. Today the damaged file is renamed to target_path and the call returns normally. With the check, the verdict is something other than "ok", the .part file is removed, and the caller gets an Exception starting with "backup failed: the copy is not sound: ". One consequence needs care: quick_check also reports rows that break a NOT NULL or CHECK constraint, so a live database holding such rows can no longer be backed up this way until they are repaired.

A test should back up a healthy database and confirm that the target opens, reports journal mode delete and leaves no .part file behind. A second test should overwrite the b-tree header of a table page in a closed source file, then expect an Exception and neither target_path nor the .part file on disk. The comment on the rename also has to change, because the rename now depends on the check as well as on the clean close.

@@ -5,8 +5,8 @@
  * allows reads, writes outside sqlite_ tables and most functions. The progress callback stops
  * statements on a cancel flag, a hung-up peer socket or a deadline. The internal_ flag lets the
  * server's own exec, prepare and execFixed pass the authorizer; each saves and restores it so
- * nested calls keep the outer value. BackupDatabase copies a database through a .part file and a
- * final rename.
+ * nested calls keep the outer value. BackupDatabase copies a database through a .part file, checks
+ * the finished copy and renames it last.
  */
 #include "server/sqlite_db.h"
 
@@ -416,6 +416,30 @@
 
 // ---------------------------------------------------------------- backup
 
+namespace {
+
+// Opens a finished copy afresh and read-only, and runs quick_check over it. Returns "ok" for a
+// sound file, else the first problem found or the error that kept the check from running.
+std::string checkCopy(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  SqliteStatement check(stmt);
+  std::string verdict;
+  if (rc == SQLITE_ROW)
+    verdict = check.columnText(0);
+  else
+    verdict = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // The statement has to go before the handle it belongs to.
+  check.finalize();
+  sqlite3_close_v2(db);
+  return verdict;
+}
+
+}  // namespace
+
 void BackupDatabase(const std::string& source_path, const std::string& target_path) {
   namespace fs = std::filesystem;
   // Never overwrites an existing target; a leftover .part file is removed first, and any error
@@ -461,7 +485,13 @@
     throw Exception("backup failed: " + message);
   }
   // A backup is a single file that opens anywhere: fold its log back in.
-  sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+  rc = sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    std::string message = sqlite3_errmsg(target);
+    sqlite3_close_v2(target);
+    fs::remove(part, ignored);
+    throw Exception("backup failed: cannot fold in the log of " + part + ": " + message);
+  }
   // A failed close may leave the file incomplete, so the .part file is dropped rather than
   // renamed.
   rc = sqlite3_close_v2(target);
@@ -469,8 +499,14 @@
     fs::remove(part, ignored);
     throw Exception("backup failed: cannot close " + part);
   }
-  // Renames only after a clean close, so target_path never names a half-written copy; fs::rename
-  // throws if it fails.
+  // The copy carries over any damage in the source's pages, so the closed file is checked too.
+  const std::string verdict = checkCopy(part);
+  if (verdict != "ok") {
+    fs::remove(part, ignored);
+    throw Exception("backup failed: the copy is not sound: " + verdict);
+  }
+  // Renames only after a clean close and a passed check, so target_path never names a half-written
+  // copy or one that failed the check; fs::rename throws if it fails.
   fs::rename(part, target_path);
 }
 
